Member lookups confuse how a name is written with what it says. Take a member whose name is written with the escape `\n`. It is found both by the name with a real line break, which is right, and by the name that holds a backslash and the letter n, which is a different name. In addition, comparing an escaped name, or reading an escaped string value of the tree, sets up a whole JSON parser for that one string. Names should match by their content alone, and names and strings already read should be decoded without another parse. What `unquoted` returns must not change.

`isNamed` answers with two comparisons joined by an or. The first one compares the bytes between the quotation marks with the requested name. The second one runs only when those bytes contain a backslash, and it compares the decoded name. The first comparison is right only for names without a backslash, but nothing limits it to those. A name with an escape can therefore match the spelling of that escape.

Take the object text `{"a\nb": 1}`, where the name is written with a backslash and an n. The bytes between the quotation marks are four: a, backslash, n, b. If I ask for the three-character name with a real line break, the first comparison fails, the second decodes the name and the result is true, which is correct. If I ask for the four-character name made of a, backslash, n, b, the first comparison succeeds at once and the result is true again. JSON would write that second name as `"a\\nb"`, so this is a false match. `find` takes the first member for which `isNamed` is true, so it can return the wrong member.

The second problem is cost. Whenever the raw bytes do not match and the name contains a backslash, `isNamed` calls `unquoted`, which creates a `rapidjson::Reader` and a `std::string` for a single comparison. The layout code asks `isNamed` about one member under several names, and `find` asks it for one member after another, so the same name may be parsed repeatedly. `stringOf` also goes through `unquoted`, so an escaped string value is parsed once when the tree is built and again when its content is requested.

The smallest fix for the false match is to choose between the two comparisons by whether the name has a backslash. That would be correct, but every comparison with an escaped name would then parse, including the ones that match on raw bytes today. I prefer to handle both problems at their common cause, which is that the file has no way to go through a string's content without a parser run.

So I add a small class, `StringParts`, that walks the bytes between the quotation marks and returns the content in parts. A part is either a run of bytes that stand for themselves or the decoded content of one escape. A run is a view of the text, so it needs no copy. `isNamed` compares each part with the front of the requested name, drops what matched, and stops at the first difference. `stringOf` appends the parts to one string.

The walker can be simple because of where its input comes from. `read` returns a tree only if the parser reports no error, so every name and string in that tree has valid escapes. `StringParts` relies on this and does not check them again. I write this condition at the class and at `read`, because anyone who later fills nodes in another way has to know about it.

That is also why `unquoted` keeps its parser. It is a free function that accepts any text, and its comment promises an empty string when a text with a backslash is no JSON string. The outline code passes it a text called `closed`, which is probably a string that the user is still typing, so malformed input is a realistic case there. Giving the walker its own error rules would mean copying the parser's exact judgement, including its treatment of surrogates, for no gain. I only let `unquoted` share the helper that strips the quotation marks, which computes the same `substr` as today.

The price is that escapes are now decoded in two places, by rapidjson for `unquoted` and by `StringParts` for the tree. The grammar involved is small and fixed: eight single-letter escapes and `\u` with four hexadecimal digits. The eight letters and their meanings are two constants of equal length, looked up by position, and a `static_assert` guards the lengths. For the digits I use `std::from_chars` with base 16, which accepts both upper and lower case.

Characters outside the basic plane need care, since JSON writes them as two `\u` escapes. For `\ud83d\ude00` the first unit is 0xD83D, which lies in the range from 0xD800 up to but not including 0xDC00, so the walker reads the second unit, 0xDE00, as well. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which encodes as the four bytes F0 9F 98 80. The pair has to be returned as one part, because neither half has a UTF-8 form of its own. As far as I know, the parser refuses a high surrogate without a low one after it, so the walker can read the second unit without looking for it first.

A low surrogate that stands alone is less certain, because rapidjson releases probably differ in whether they accept it. If the parser refuses it, no tree contains one. If the parser accepts it, the walker encodes it in three bytes like any other unit in that range, which should be what the parser's own encoder does too. The tree's answer does not depend on which release is in use.

I considered rapidjson's `UTF8<>::Encode` with a `StringBuffer` instead of encoding by hand. It would save a few lines, but the buffer allocates on the heap when it is first written to, and avoiding that work inside a comparison is part of the purpose. Four bytes in a `std::array` are enough for any code point. The consequence is that a part decoded from a `\u` escape is valid only until the next call of `next`. Both users consume each part immediately, and the comment at `next` states the limit.

With the new lines, the first example splits into three parts: a, a line break, b. The three-character name loses one character to each part and ends empty, so the result is true. The four-character name loses its a, and then its backslash is compared with the line break, so the result is false. The name `id` still finds a member written as `"\u0069d"`, since the first part is the single byte i and the second is d. For names without a backslash there is at most one part, so the result equals the plain comparison made today.

The limits need no special handling. A member named with the empty string is written as two quotation marks, so there are no parts, and the result is true only if the requested name is empty as well. A node without a name still gives false, because that check comes first. If the requested name is shorter than a part, `substr` returns what is left of it, and the comparison fails because the lengths differ. The escape `\u0000` gives a part of one null byte, and since the views carry their lengths, nothing is cut off there.

Tests should pin down the two lookups on `{"a\nb": 1}`, one that succeeds and one that returns `none`. They should also have an object in which a member written `"a\nb"` comes before one written `"a\\nb"`, and ask for the name with the backslash, which must give the second member. For decoding, I would compare `stringOf` with `unquoted` on strings that contain all eight short escapes, `\u` escapes of one, two and three bytes in both letter cases, and a surrogate pair. That comparison also guards against the two decoders drifting apart. A few malformed inputs to `unquoted`, such as an incomplete `\u12`, should keep giving an empty string.

@@ -2,8 +2,9 @@
  * Builds a tree of the nodes of a JSON text by giving rapidjson's reader a handler that cuts each
  * token out of the text byte for byte. Each node is appended in the order its value begins, and is
  * linked to its parent, its first child and its next sibling, so a container always comes before
- * what it holds. Lookups by name, string contents and reordering then walk these links. unquoted
- * and quoted turn JSON strings into their contents and back.
+ * what it holds. Lookups by name, string contents and reordering then walk these links. Names and
+ * strings of the tree have passed the parser, so StringParts decodes them without another parse.
+ * unquoted and quoted turn JSON strings into their contents and back, whoever wrote them.
  */
 #include "edit/Syntax.h"
 
@@ -15,7 +16,88 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <charconv>
+
 namespace Tool {
+
+namespace {
+
+// The letters that follow a backslash, \u aside, and at the same positions what they say.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapeMeanings = "\"\\/\b\f\n\r\t";
+static_assert(escapeLetters.size() == escapeMeanings.size());
+
+/// Returns what stands between the quotation marks of a JSON string, as it is written.
+std::string_view insideOf(std::string_view string) { return string.substr(1, string.size() - 2); }
+
+/// Walks through what a JSON string says, part by part, without a copy of the whole. The parser must have accepted the
+/// string: its escapes are not checked again.
+class StringParts {
+public:
+    /// Takes what stands between the quotation marks.
+    explicit StringParts(std::string_view inside) : rest_(inside) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    /// Returns the next part, which is never empty: a run of bytes that stand for themselves, or what an escape says.
+    /// It is valid until the next call.
+    std::string_view next() {
+        if (rest_.front() != '\\') {
+            const std::string_view run = rest_.substr(0, rest_.find('\\'));
+            rest_.remove_prefix(run.size());
+            return run;
+        }
+        const char letter = rest_[1];
+        if (letter == 'u') {
+            return encode(takeCodePoint());
+        }
+        rest_.remove_prefix(2);
+        return escapeMeanings.substr(escapeLetters.find(letter), 1);
+    }
+
+private:
+    // Reads the four digits of the \u escape at the front.
+    unsigned takeUnit() {
+        unsigned unit = 0;
+        const char* digits = rest_.data() + 2;
+        std::from_chars(digits, digits + 4, unit, 16);
+        rest_.remove_prefix(6);
+        return unit;
+    }
+
+    // A high surrogate makes one character with the low one that the next escape holds.
+    unsigned takeCodePoint() {
+        const unsigned unit = takeUnit();
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        return isHigh ? 0x10000 + ((unit - 0xD800) << 10U) + (takeUnit() - 0xDC00) : unit;
+    }
+
+    // Writes the character as UTF-8 into bytes_ and returns a view of it.
+    std::string_view encode(unsigned code) {
+        const auto lead = [code](unsigned mark, unsigned shift) { return static_cast<char>(mark | (code >> shift)); };
+        const auto trail = [code](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+        if (code < 0x80) {
+            bytes_ = {lead(0, 0)};
+            return {bytes_.data(), 1};
+        }
+        if (code < 0x800) {
+            bytes_ = {lead(0xC0, 6), trail(0)};
+            return {bytes_.data(), 2};
+        }
+        if (code < 0x10000) {
+            bytes_ = {lead(0xE0, 12), trail(6), trail(0)};
+            return {bytes_.data(), 3};
+        }
+        bytes_ = {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+        return {bytes_.data(), 4};
+    }
+
+    std::string_view rest_;         ///< What is still to be walked through.
+    std::array<char, 4> bytes_ = {}; ///< The character of the last \u escape.
+};
+
+} // namespace
 
 /// Keeps where each token begins and ends: behind the last one, and where the stream is.
 struct Syntax::Reader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Reader> {
@@ -34,6 +116,8 @@
         const bool isPlain = length < 300 && written.find_first_of("eE") == std::string_view::npos;
         return (isPlain || Json::accept(written)) && addLeaf(Type::other);
     }
+    // The decoded characters of strings and keys go unused: the nodes keep the written bytes, and
+    // StringParts decodes those when their content is asked for.
     bool String(const char*, rapidjson::SizeType, bool) { return addLeaf(Type::string); }
     bool Key(const char*, rapidjson::SizeType, bool) {
         // A key is no node: its span, quotes included, waits here for the value that follows, and
@@ -104,7 +188,8 @@
 };
 
 // Returns nothing when rapidjson reports an error or when anything but blanks follows the root
-// value; the nodes view the given text.
+// value; the nodes view the given text. So every name and string of a tree that is returned has
+// valid escapes, on which isNamed and stringOf rely.
 std::optional<Syntax> Syntax::read(std::string_view text) {
     // Iterative parsing keeps deep nesting off the call stack, and numbers as strings hand
     // RawNumber their written bytes.
@@ -138,7 +223,8 @@
     *link = none;
 }
 
-// Walks the members in written order, so of repeated names the first is found.
+// Walks the members in written order, so of repeated names the first is found. Names are repeated
+// when they say the same, however each of them is escaped.
 std::size_t Syntax::find(std::size_t node, std::string_view name) const {
     if (node == none || nodes_[node].type != Type::object) {
         return none;
@@ -150,20 +236,43 @@
     return child;
 }
 
+// Compares what the written name says, part by part, and stops at the first difference. The written
+// bytes of an escape never count: "a\nb" is no member named by a backslash and an n.
 bool Syntax::isNamed(std::size_t node, std::string_view name) const {
     const std::string_view written = nodes_[node].name;
-    return !written.empty() && (written.substr(1, written.size() - 2) == name ||
-                                (written.find('\\') != std::string_view::npos && unquoted(written) == name));
-}
-
-// Decodes through unquoted; none and non-strings give nothing.
+    if (written.empty()) {
+        return false;
+    }
+    StringParts parts(insideOf(written));
+    while (!parts.isAtEnd()) {
+        const std::string_view part = parts.next();
+        if (name.substr(0, part.size()) != part) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+// Joins the parts of what the string says; none and non-strings give nothing.
 std::optional<std::string> Syntax::stringOf(std::size_t node) const {
-    return node != none && nodes_[node].type == Type::string ? std::optional(unquoted(nodes_[node].text))
-                                                             : std::nullopt;
+    if (node == none || nodes_[node].type != Type::string) {
+        return std::nullopt;
+    }
+    const std::string_view inside = insideOf(nodes_[node].text);
+    std::string content;
+    // No escape says more bytes than it is written with.
+    content.reserve(inside.size());
+    StringParts parts(inside);
+    while (!parts.isAtEnd()) {
+        content += parts.next();
+    }
+    return content;
 }
 
 // A text without a backslash only loses its first and last byte. Otherwise rapidjson parses it and
 // the handler keeps what String receives, so a text that is no JSON string gives an empty string.
+// StringParts would not do here, since the text need not come from a tree that was read.
 std::string unquoted(std::string_view string) {
     struct : rapidjson::BaseReaderHandler<rapidjson::UTF8<>> {
         bool String(const char* characters, rapidjson::SizeType length, bool) {
@@ -173,7 +282,7 @@
         std::string text;
     } content;
     if (string.find('\\') == std::string_view::npos) {
-        return std::string(string.substr(1, string.size() - 2));
+        return std::string(insideOf(string));
     }
     rapidjson::MemoryStream stream(string.data(), string.size());
     rapidjson::Reader().Parse(stream, content);
